The cell editor tests cover an edit in progress mostly when a command removes a different row or file from the one being typed in. A user can just as well remove the curve or unload the file whose cell is open, and then the typed number must not end up on the neighbour that moves into its place. Please cover that for a name click, a refresh, an unload and a file dropped on the single-file layout. Also cover a time shift typed for the current file when the layout becomes single-file, where it must stay with that file.

The tests around these places share one pattern: type a number into a cell, let a command change the rows underneath, move on by keyboard, and check where the number ended up. For the selection grid the expected result is `c:b=7` and `i:c=0`, so the edited curve survives and another curve goes. The refresh test rewrites `four.adf` without `v:a` while `c:b` is being typed in, and the unload test says in its name that another file is unloaded. In these three cases the edited row is a survivor.

The other half of the problem is the edited row itself going. The typed text then has no owner left, while a different row moves up into exactly the position where the editor stood. An implementation that shifts its remembered row by one when a row above disappears would satisfy the surviving cases, yet it could still write the text to the wrong neighbour when the row it remembers is the one that goes. The surviving cases alone do not tell these two behaviours apart.

I take the selection grid as the first example. With three curves selected and "7" typed as the offset of `c:b` in row 3, the present test removes `v:a` and expects `c:b=7`, `i:c=0`. The new test clicks the name in row 3, so `c:b` goes and `i:c` takes row 3. The right result is `v:a=0`, `i:c=0`, whereas a late write to the old position would show as `i:c=7`. I choose the middle curve on purpose: with the last one, no row would move into the vacated place and a stray write would be harder to notice.

Refresh reaches the same state by another route, since the row goes because the file no longer has the variable. The new file text keeps `t`, `v:a` and `i:c` with their columns of numbers and drops `c:b`. The expected names and offsets are the same as for the click. I also check that the selection has three rows in both tests, because reading rows 2 and 3 of the grid would not by itself reveal a leftover fourth row.

For the file table I type "9" as the time shift of `b.adf` in row 2 and then unload that same file. `a.adf` and `c.adf` must both still show "0", and `b.adf` must be gone from the table. One more step is worth having here: loading `b.adf` again. A slot that was free gets a time shift of "0" when a file is read into it, so the reloaded file must show "0" and not the "9" from its earlier stay. Without that step, a text kept with the free slot would go unnoticed.

The layout switch is a different kind of case, because the edited row moves instead of going. The slots model brings the current file's row to the top when the layout becomes single-file. The present test switches twice before it looks, and it types into row 1, the row of `a.adf`, which is loaded first. The new test types into the row of the current file, `b.adf`, in row 2, and looks after the first switch: row 1 must show `b.adf` with "9". After switching back, `b.adf` must still have "9" and `a.adf` must have "0". I assert first that the current file is in row 2, so that the test does not depend silently on the load order.

The last case is a file dropped on the single-file layout. The neighbouring test covers this for the time shift in the file table, but the offset of a selected curve is just as exposed, because the selection is started again for the new file. Both files hold a variable `v:a`, which makes the case sharper: if the typed "7" survived by name or by row, it would reappear when `v:a` is picked from `b.adf`. The test expects one row right after the drop, which is the x row, and `v:a=0` after picking the curve.

I considered turning the existing tests into loops over which row goes. The expected lists differ for each case, and the reload step and the look between the two switches fit only one case each, so a shared loop would need conditions inside it. Separate tests placed next to their counterparts read better, and a failure names the situation directly. They need no new helper, because the existing ones for typing, moving away and reading names with offsets already say what is needed.

Each new test keeps the step in which the user presses a key in the grid and then goes to another control. This matters because a wrong write probably happens only when the editor hands its text back on leaving, so checking straight after the command could pass too early. In the layout test the step comes before the first check, while the table is still in the single-file layout.

These tests describe what the program should already do, so I expect them to pass without any change to it. That follows from the rule that an open edit ends, with its text in its own cell, before a command changes the models. What still has to be checked by running them is that a double click on row 2 unloads its file just as one on row 1 does. That is probably so, since `c.adf` is loaded last and is therefore the current file in both cases.

@@ -110,6 +110,17 @@
     EXPECT_EQ(NamesAndOffsets(3), (Strings{"c:b=7", "i:c=0"}));
 }
 
+// The row being typed in goes itself: its text goes with it, and the row that moves up into
+// its place keeps its own.
+TEST_F(CellEditor, ARowRemovedWhileTypedInLeavesNoOffsetBehind) {
+    SelectThree();
+    TypeInto(f.SelectedGrid, 3, 3, "7"); // the offset of c:b
+    ClickCell(0, 3);                     // c:b itself goes
+    UpAndAway(f.SelectedGrid);
+    EXPECT_EQ(f.selection.RowCount(), 3);
+    EXPECT_EQ(NamesAndOffsets(3), (Strings{"v:a=0", "i:c=0"}));
+}
+
 TEST_F(CellEditor, RefreshRemovingARowTakesNoTypedOffsetWithIt) {
     SelectThree();
     TypeInto(f.SelectedGrid, 3, 3, "7");
@@ -117,6 +128,16 @@
     f.RefreshBtnClick(&f.RefreshBtn);
     UpAndAway(f.SelectedGrid);
     EXPECT_EQ(NamesAndOffsets(3), (Strings{"c:b=7", "i:c=0"}));
+}
+
+TEST_F(CellEditor, RefreshRemovingTheRowTypedInLeavesNoOffsetBehind) {
+    SelectThree();
+    TypeInto(f.SelectedGrid, 3, 3, "7");
+    Write("four.adf", "// two points\nt v:a i:c\n0 1 3\n1 2 4\n"); // c:b is no longer in the file
+    f.RefreshBtnClick(&f.RefreshBtn);
+    UpAndAway(f.SelectedGrid);
+    EXPECT_EQ(f.selection.RowCount(), 3);
+    EXPECT_EQ(NamesAndOffsets(3), (Strings{"v:a=0", "i:c=0"}));
 }
 
 TEST_F(CellEditor, UnloadingAnotherFileMovesNoTypedTshift) {
@@ -129,6 +150,20 @@
     EXPECT_EQ(Tshift("a.adf"), "(not in the table)");
     EXPECT_EQ(Tshift("b.adf"), "9");
     EXPECT_EQ(Tshift("c.adf"), "0");
+}
+
+TEST_F(CellEditor, UnloadingTheFileTypedInLeavesNoTshiftBehind) {
+    Layout(true);
+    for (const char* name : {"a.adf", "b.adf", "c.adf"})
+        LoadByDialog(SmallAdf(name));
+    TypeInto(f.FileStringGrid, 6, 2, "9"); // b's Tshift
+    DoubleClickFileRow(2);                 // b itself goes
+    UpAndAway(f.FileStringGrid);
+    EXPECT_EQ(Tshift("a.adf"), "0");
+    EXPECT_EQ(Tshift("b.adf"), "(not in the table)");
+    EXPECT_EQ(Tshift("c.adf"), "0");
+    LoadByDialog(SmallAdf("b.adf")); // loaded again, it starts afresh
+    EXPECT_EQ(Tshift("b.adf"), "0");
 }
 
 TEST_F(CellEditor, SwitchingTheLayoutTwiceMovesNoTypedTshift) {
@@ -143,6 +178,22 @@
     EXPECT_EQ(Tshift("b.adf"), "0");
 }
 
+// The single-file layout brings the current file's row to the top, its typed Tshift with it.
+TEST_F(CellEditor, TheCurrentFileKeepsItsTypedTshiftInTheSingleFileLayout) {
+    Layout(true);
+    LoadByDialog(SmallAdf("a.adf"));
+    LoadByDialog(SmallAdf("b.adf"));
+    ASSERT_EQ(f.fileSlots.CurrentRow(), 2);
+    TypeInto(f.FileStringGrid, 6, 2, "9"); // b's Tshift
+    Press(f.MultiFileBtn);
+    UpAndAway(f.FileStringGrid);
+    EXPECT_EQ(f.FileStringGrid.Cells(2, 1), "b.adf");
+    EXPECT_EQ(f.FileStringGrid.Cells(6, 1), "9");
+    Press(f.MultiFileBtn);
+    EXPECT_EQ(Tshift("a.adf"), "0");
+    EXPECT_EQ(Tshift("b.adf"), "9");
+}
+
 TEST_F(CellEditor, AFileDroppedOnTheSingleFileLayoutStartsWithNoTshift) {
     Layout(false);
     Load(0, SmallAdf("a.adf"));
@@ -151,6 +202,20 @@
     UpAndAway(f.FileStringGrid);
     EXPECT_EQ(f.FileStringGrid.Cells(2, 1), "b.adf");
     EXPECT_EQ(f.FileStringGrid.Cells(6, 1), "0");
+}
+
+// The selection starts again with the dropped file; a variable of the same name there takes
+// nothing from the edit.
+TEST_F(CellEditor, AFileDroppedOnTheSingleFileLayoutTakesNoTypedOffset) {
+    Layout(false);
+    Load(0, SmallAdf("a.adf"));
+    ClickName("v:a");
+    TypeInto(f.SelectedGrid, 3, 2, "7");
+    f.DropFiles({SmallAdf("b.adf")});
+    UpAndAway(f.SelectedGrid);
+    EXPECT_EQ(f.selection.RowCount(), 1); // x alone
+    ClickName("v:a");
+    EXPECT_EQ(NamesAndOffsets(2), (Strings{"v:a=0"}));
 }
 
 TEST_F(CellEditor, TheSavedStateReplacesATypedOffset) {
